The arpeggiator tests should catch hanging notes more reliably. Two tests add up note-ons and note-offs by hand, with a single total for all keys, so a missing note-off on one key can cancel a surplus one on another. The total also covers only the current log: in the one-shot test, the notes played after the log is cleared are never checked for an end. Please have the tests know which keys still sound, and how often, even across a cleared log. Check this when the arpeggiator is switched off, in key and one-shot mode, for chord steps, after a pedal release, and with Same Note Overlap on and off.

A note that never ends is one of the worst faults an arpeggiator can have, because the voice it started keeps sounding. The tests look for this fault in the key mode test and in the one-shot test. Both run the same loop over `out`: they add 1 for status 0x90, subtract 1 for status 0x80, and expect `balance` to be 0. That check is useful, but it has two gaps.

The first gap is that `balance` ignores the key. Suppose a run starts 60 and 64 once each, then sends two note-offs for 60 and none for 64. The loop computes 1 + 1 − 1 − 1 = 0 and the test passes, although 64 is still sounding. A count per key gives −1 for 60 and 1 for 64, which shows both mistakes and names the keys involved.

The second gap is that the loop can only see what is in `out` at that moment. The one-shot test computes `balance`, clears `out`, presses 67, clocks 120 more ticks and then compares only the note numbers with four times 67. If the last of those four notes never got its note-off, the present test would still pass. With a count that outlives the log, the same fault leaves 67 at 1 and the test fails.

Both gaps point to the fixture as the place for the count. `send()` already fetches every message the arpeggiator lets out, so it can update a count for each message it logs. I add a `std::map<int, int>` named `sounding`, from key to the number of its notes still on, and a small `track()` that raises or lowers the entry. The log itself is filled as before, with the same five values per message, so whatever reads `out` gets the same data.

The obvious alternative is a helper that computes the map from `out` on demand, in the manner of the existing loops. It would remove the repetition and close the first gap, but not the second, since clearing `out` would still erase the note-ons. It would even mislead: a note started before the clear and ended after it would appear as −1. Keeping the count beside the log avoids both problems.

An entry is erased when it reaches zero, so "nothing sounds" is simply an empty map. An entry that falls below zero stays, because a note-off without a note-on is also an error, and today's `balance` would report it as −1 when nothing cancels it. A `std::multiset` of sounding keys would be a little simpler, but it would silently ignore such a surplus note-off and so weaken the existing check. I keep the exact comparisons with 0x90 and 0x80 that the loops use, so a message on another channel, such as 0x91, is not counted.

The test that switches the arpeggiator off has a comment saying that this ends what it played, yet its check only demands that each message in the log is 0x80 or 0xF8. A lone 0xF8 would satisfy it even if a note were left hanging. With keys 60 and 64 held and steps of 12 ticks, the notes start 0, 12 and 24 ticks after the first key, so after 30 clocks the third one, 60, is still on. I pin that down first as `{60: 1}`, so that the empty map expected after the switch proves that something really ended.

Same Note Overlap deserves a case of its own, because it is where the number of notes per key matters and not just whether the key sounds. I set length code 7, which gives 24 ticks with the fixture's Arp Length, so each note would last two steps. After the key and 20 clocks the second step has started, 12 ticks after the first. With the overlap on, two notes of key 60 are running and the map holds 2. With it off, the second note has ended the first and the map holds 1.

A chord step puts several note-offs of its own on the same tick, which a single-note step never does. Key 60 sounds at once and alone, since the other two keys arrive after it. The next step then plays 60, 64 and 67 together, and after 20 clocks each of them must have a count of exactly 1. Once all three keys are released and 60 clocks have passed, the map must be empty.

The pedal case follows the same idea along another path. Key 60 is released while the pedal is down, so the arpeggiator drops it only when the pedal comes up, and by then a note of 60 is sounding. Key 64 is released after that. Whether the note of 60 ends at the pedal message or at its normal length makes no difference to the test, as long as it has ended 60 clocks later. I leave that timing open on purpose, because it is the outcome that matters to the voices.

I do not add the check to every test. A run restarted with `reset()` may treat a note that is already sounding in its own way, and an all-notes-off may leave the ending of notes to the voices. Both still have to be checked before a test should demand an empty map there. The new cases therefore build their chords key by key and never restart the run.

The two hand-written loops go away, since the map covers everything they tested and more. For a correct run the results agree: a balance of 0 becomes an empty map. I compare against an explicit empty `std::map<int, int>` rather than calling `empty()`, so that a failure prints the keys and their counts. The arpeggiator itself needs no change; the only other addition is the `<map>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,10 @@
     uint8_t glide = 0;
     A a;
     std::vector<Played> out;
+    // Notes still sounding, by key. Clearing the log leaves this alone, so it also knows the notes
+    // that began before. A key whose notes have all ended has no entry, and one with more note-offs
+    // than note-ons stays in with a negative count.
+    std::map<int, int> sounding;
 
     Arp()
     {
@@ -74,8 +79,17 @@
         // getMIDI() gives one message a call and null once none is left. One input can yield
         // several, so all of them are fetched before the next is sent.
         while (const uint8_t* q = a.getMIDI())
+        {
             out.push_back({at, q[0], q[1], q[2], q[3]});
+            track(out.back());
+        }
         return sounded;
+    }
+    void track(const Played& p)
+    {
+        const int change = p.status == 0x90 ? 1 : p.status == 0x80 ? -1 : 0;
+        if (change != 0 && (sounding[p.note] += change) == 0)
+            sounding.erase(p.note);
     }
     void on(uint8_t note, uint8_t velocity = 100) { send({0x90, note, velocity, 0}); }
     void off(uint8_t note) { send({0x80, note, 64, 0}); }
@@ -150,12 +164,15 @@
     arp.chord({60, 64});
     arp.clock(30);
     ASSERT_FALSE(arp.ons().empty());
+    // The third step began 24 ticks after the first and lasts 12, so its note is still on.
+    EXPECT_EQ(arp.sounding, (std::map<int, int>{{60, 1}}));
     arp.rows[A::kActive] = 0;
     arp.out.clear();
     arp.clock();
     // Switching off ends what it played; from then on it is transparent.
     for (const Played& p : arp.out)
         EXPECT_TRUE(p.status == 0x80 || p.status == 0xF8) << int(p.status);
+    EXPECT_EQ(arp.sounding, (std::map<int, int>{}));
     arp.out.clear();
     const std::vector<std::array<uint8_t, 4>> messages = {
         {0x90, 60, 100, 0}, {0x80, 60, 64, 0}, {0x80, 64, 64, 0}, {0xB0, 64, 127, 0}, {0xB0, 66, 127, 0},
@@ -464,6 +481,50 @@
     }
 }
 
+TEST(Arpeggiator, SameNoteOverlapLetsTwoNotesOfAKeySound)
+{
+    for (uint8_t overlap : {0, 1})
+    {
+        Arp arp;
+        arp.rows[A::kPattern] = 1;
+        arp.rows[A::kOverlap] = overlap;
+        for (int s = 0; s < 16; ++s)
+            arp.user[A::kUserTiming + 2 * s + 1] = 7; // 24 ticks: two steps
+        arp.on(60);
+        EXPECT_EQ(arp.sounding, (std::map<int, int>{{60, 1}}));
+        // The second step comes 12 ticks after the first, halfway through the first note.
+        arp.clock(20);
+        EXPECT_EQ(arp.sounding, (std::map<int, int>{{60, overlap ? 2 : 1}})) << int(overlap);
+    }
+}
+
+TEST(Arpeggiator, AChordStepEndsEveryNoteItStarts)
+{
+    Arp arp;
+    arp.setStepType(A::kChord);
+    // The first key sounds at once and alone; the second step plays all three.
+    arp.chord({60, 64, 67});
+    arp.clock(20);
+    EXPECT_EQ(arp.sounding, (std::map<int, int>{{60, 1}, {64, 1}, {67, 1}}));
+    for (uint8_t note : {60, 64, 67})
+        arp.off(note);
+    arp.clock(60);
+    EXPECT_EQ(arp.sounding, (std::map<int, int>{}));
+}
+
+TEST(Arpeggiator, AKeyDroppedByThePedalLeavesNoNoteSounding)
+{
+    Arp arp;
+    arp.send({0xB0, 64, 127, 0});
+    arp.chord({60, 64});
+    arp.clock(30); // into the third step, which plays 60
+    arp.off(60);
+    arp.send({0xB0, 64, 0, 0});
+    arp.off(64);
+    arp.clock(60);
+    EXPECT_EQ(arp.sounding, (std::map<int, int>{}));
+}
+
 TEST(Arpeggiator, KeyModeStopsWithTheLastKeyAndHoldKeepsPlaying)
 {
     Arp key;
@@ -474,10 +535,7 @@
     const size_t afterRelease = key.ons().size();
     key.clock(60);
     EXPECT_EQ(key.ons().size(), afterRelease);
-    int balance = 0;
-    for (const Played& p : key.out)
-        balance += p.status == 0x90 ? 1 : p.status == 0x80 ? -1 : 0;
-    EXPECT_EQ(balance, 0); // every note it played has ended
+    EXPECT_EQ(key.sounding, (std::map<int, int>{})); // every note it played has ended
 
     Arp hold;
     hold.rows[A::kMode] = 2;
@@ -515,14 +573,13 @@
         arp.off(64);
         arp.clock(12 * 10);
         EXPECT_EQ(arp.notes(), (std::vector<int>{60, 64, 60, 64})) << direction;
-        int balance = 0;
-        for (const Played& p : arp.out)
-            balance += p.status == 0x90 ? 1 : p.status == 0x80 ? -1 : 0;
-        EXPECT_EQ(balance, 0);
+        EXPECT_EQ(arp.sounding, (std::map<int, int>{})) << direction;
         arp.out.clear();
         arp.on(67);
         arp.clock(12 * 10);
         EXPECT_EQ(arp.notes(), (std::vector<int>{67, 67, 67, 67})) << direction;
+        // The key is still down, but the pattern is over and its last note with it.
+        EXPECT_EQ(arp.sounding, (std::map<int, int>{})) << direction;
     }
 }
 
